When a patient or bundle file is not readable JSON, or gives a key twice in one object, the refusal locates the fault by byte offset alone. Most text editors show lines and columns, so in an indented file of several hundred lines that number is hard to use, and accented letters make counting by hand unreliable. For a file that spans several lines, these two refusals should also give the line and the column, counted as an editor counts them. The byte offset should stay, and the refusals for a file without line breaks should read exactly as they do today.

Two refusals in `readResource` point at a position in the file. The syntax refusal puts `error.offset` into "à l'octet %2", and the duplicate-key refusal does the same with `twice->offset`. Both numbers are byte offsets, and nothing turns them into anything else. That suits a program that seeks into the file, but the person who has to repair it opens it in an editor, where the status line usually shows a line and a column.

The duplicate-key case shows the cost well. Take a file whose first line is `{`, whose second is `  "resourceType": "Patient",`, whose third is `  "gender": "male",` and whose fourth is `  "gender": "female"`, with plain line feeds. The opening quote of the second `gender` is at byte 53. Assuming `firstDuplicateKey` reports that quote, which is probably so, today's refusal ends its parenthesis with "à l'octet 53". In five lines one finds it by eye, but in an indented bundle the same message with a five-digit number sends the reader counting.

The conversion needs only the bytes and the offset, and `readResource` has both at each refusal. I therefore do it here, in the unnamed namespace, and not in `firstDuplicateKey` or in the `DuplicateKey` struct: those would need a change to the header, and they would not serve the syntax refusal, whose offset comes from Qt. One function, `placeAt`, words the position for both refusals, so they cannot drift apart. A second one, `textPlaceOf`, does the counting.

I keep the byte offset first and put the line and column after it. The header promises that the refusal for unreadable JSON says at which byte the fault lies, and that promise should hold. For the file above the parenthesis becomes "(à l'octet 53, ligne 4, colonne 3)": three line feeds come before byte 53, and the two blanks of indentation put the quote in the third column. The byte offset stays zero-based while lines and columns start at one, as editors number them, and the comment has to say so because the two conventions sit side by side in one sentence.

A file with no line feed at all keeps today's wording. There the line would always be 1, and the column would mostly repeat the byte offset plus one. With `{"gender":"male","gender":"female"}`, the second key's quote is at byte 17, and under the same assumption the refusal says "à l'octet 17" before and after. This also keeps the change narrow for anything that compares the refusals of compact, one-line JSON. A compact file that ends with a line feed does get a line and a column, which is correct, if not very informative.

The column has to count characters, not bytes, because these files hold French text in UTF-8. In a line that reads `  "city": "Orléans",`, the comma is 20 bytes into the line but only 19 characters into it, so the useful column is 20 and a byte count would give 21. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, gives the right figure without decoding anything. It also stays harmless when the fault is invalid UTF-8, which is one of the reasons in the syntax table and would make a decoding approach awkward.

Two details of real files deserve care. A file may begin with a UTF-8 byte order mark, which editors do not display, so the count starts after it and the first line is not shifted by one column. The byte offset still includes the mark, since it describes the file as read. Line ends written as carriage return and line feed work by counting line feeds alone, because the carriage return is then the last character of its line and moves nothing on the next one.

Qt's offset is where its parser stopped, which can be just past the faulty character or at the very end of a truncated file. I do not try to correct for that: the line and column describe exactly the same position as the byte offset. I do clamp the offset to the file's size before walking the bytes, so that the loop cannot read outside the array whatever value it is given. The walk happens only when a file is refused, and the size check has already run by then, so its cost does not matter.

Both refusals now insert their two texts through a single `arg` call with two arguments. The duplicate-key refusal already does this, and it matters there: the key comes from the file, and a key containing "%2" must not be taken for a placeholder by a later `arg`. The syntax refusal chains two calls today, and since its position becomes a `QString`, it can follow the same form.

Tests should pin the four-line duplicate above with its line and column, the same keys on one line with the wording unchanged, a syntax error after an accented letter on the same line of a multi-line file, and a multi-line file starting with a byte order mark. Any existing test that compares the full text of one of these two refusals for a multi-line file still has to be checked. The patient and bundle readers both go through `readResource`, so both get the clearer refusals without any change of their own.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace zal::exchange::json {
@@ -61,6 +62,46 @@
     return QStringLiteral("erreur de syntaxe");
 }
 
+// A position in the file as a text editor shows it: both numbers start at 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at `offset`. Only line feeds end a line, which suits "\r\n" too:
+// the carriage return is then the last character of its line.
+TextPlace textPlaceOf(const QByteArray &file, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, file.size());
+    // Editors do not show a UTF-8 byte order mark, so it takes no column.
+    const qsizetype start = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    TextPlace place;
+    for (qsizetype i = start; i < end; ++i) {
+        const auto unit = static_cast<unsigned char>(file.at(i));
+        if (unit == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((unit & 0xC0) != 0x80) {
+            // A continuation byte (10xxxxxx) belongs to a character already counted: "é" is two
+            // bytes and one column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Where a fault lies, as a refusal says it: "à l'octet 53, ligne 4, colonne 3". The byte offset
+// starts at 0. A file without a line feed gets the byte alone, its line being always the first.
+QString placeAt(const QByteArray &file, qsizetype offset)
+{
+    const QString byteText = QStringLiteral("à l'octet %1").arg(offset);
+    if (!file.contains('\n'))
+        return byteText;
+    const TextPlace place = textPlaceOf(file, offset);
+    return QStringLiteral("%1, ligne %2, colonne %3")
+        .arg(byteText, QString::number(place.line), QString::number(place.column));
+}
+
 // Turns patientNameFromOutside's lower-case reason into a thrown sentence, so the caller gets
 // either an inert name or no return at all.
 QString nameFromFile(const QString &name)
@@ -87,27 +128,28 @@
 
 // The checks run cheapest and broadest first: size before parsing, syntax before shape, and
 // duplicate keys only once the bytes are known to parse, since firstDuplicateKey is meant for a
-// document that parses.
+// document that parses. The refusals for syntax and for a duplicate key say where the fault lies,
+// by placeAt.
 QJsonObject readResource(const QByteArray &file, const QString &resourceType)
 {
     if (file.size() > kMaxFileSize)
         refuse(QStringLiteral("Le fichier est trop grand (plus de 1 Mio) pour être lu."));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file, &error);
-    // The offset is where Qt's parser stopped, given in bytes of the file as read.
+    // The offset is where Qt's parser stopped, given in bytes of the file as read; that can be just
+    // past the faulty character.
     if (error.error != QJsonParseError::NoError)
-        refuse(QStringLiteral("Le fichier n'est pas du JSON lisible (%1, à l'octet %2).")
-                   .arg(parseErrorText(error.error))
-                   .arg(error.offset));
+        refuse(QStringLiteral("Le fichier n'est pas du JSON lisible (%1, %2).")
+                   .arg(parseErrorText(error.error), placeAt(file, error.offset)));
     // A document that parses and is not an object can only be an array here, which is why the
     // refusal names a table.
     if (!document.isObject())
         refuse(QStringLiteral("Le fichier est un tableau JSON, pas une ressource FHIR %1.")
                    .arg(resourceType));
     if (const std::optional<DuplicateKey> twice = firstDuplicateKey(file))
-        refuse(QStringLiteral("Le fichier donne deux fois la clé %1 dans un même objet (à "
-                              "l'octet %2) : on ne peut pas savoir laquelle vaut.")
-                   .arg(quoted(twice->key), QString::number(twice->offset)));
+        refuse(QStringLiteral("Le fichier donne deux fois la clé %1 dans un même objet (%2) : "
+                              "on ne peut pas savoir laquelle vaut.")
+                   .arg(quoted(twice->key), placeAt(file, twice->offset)));
     const QJsonObject resource = document.object();
     const QJsonValue type = resource.value(QStringLiteral("resourceType"));
     // A resourceType that is absent and one that is not a string both get this refusal.
